Several results that the parts of an inspection hand out have no test, so a regression in them would go unnoticed. Please extend the part tests with these cases:
- numbers read from the stream in both byte orders
- a header's decoded fields, byte rates and durations
- header compatibility
- the backward header search
- locating consecutive frames
- the VBRI fields and entry sizes of 1 to 4 bytes
- the LAME lowpass, bitrate and method classes
- a stream whose leading tag leaves no audio or claims more bytes than exist

Existing checks must stay, and everything must pass with the library unchanged.

The part tests pin down how each piece of an inspection behaves on its own, but the pieces declare more than the tests ask of them. The LAME check shows this best: it compares the encoder string, the short-tag flag, the revision and the method, and stops there. The same object also offers a lowpass frequency and a bitrate. If either were taken from the wrong byte, that comparison would still succeed.

The cause is that the cases concentrate on finding blocks and measuring them, while the values derived from those blocks are mostly left alone. I want to close that gap inside this file, because it already has the fixtures and helpers for each part. Testing through `CMPAFileInfo` instead would mix several parts, so a failure there would not say which of them is wrong. The library itself needs no change, so every expectation has to follow from its declared contract and from the bytes that the fixture writers produce.

I start with the stream. `ReadBEValue` and `ReadLEValue` return 1 to 4 bytes as a number, and return 0 with the offset untouched when the read fails. The bytes 01 02 83 04 distinguish the two orders at every width above one byte: two bytes give 0x0102 or 0x0201, and four give 0x01028304 or 0x04830201. The 0x83 byte also has its top bit set, so a sign extension would show up in the three-byte little-endian value 0x830201.

The edge of the stream needs its own checks. With a fifth byte 0xFF at offset 4, a two-byte read there runs one byte past the end and is completed by a zero, so big-endian gives 0xFF00 and little-endian gives 0xFF. At offset 5 nothing is left. Both functions must then return 0, and the offset must still be 5 even though the caller asked for it to advance.

For the MPEG header I want the decoded fields and the figures computed from them side by side in one table. FFFB9064 is MPEG 1 Layer III in joint stereo at 128 kbit/s, so it must report two channels, 32 bytes of side information and 16000 bytes per second. The other rows cover a single channel, MPEG 2, MPEG 2.5 and Layer I. The Layer I row matters because the declared contract uses the Layer III side information size for every layer, which is easy to "correct" by accident.

Durations are whole seconds, so I pick a frame count whose result is not close to an integer. One hundred frames of 1152 samples at 44100 Hz last about 2.61 seconds, which must give 2; rounding would give 3. I avoid counts that divide exactly, because they would say nothing about truncation. The average byte rate has a boundary as well: 38 such frames last just under a second and must give 0, while 39 last just over one and must give the full byte count.

Compatibility deserves a direct test of `IsCompatible`, because a search that skips a header does not say which property made it unsuitable. Against FFFB9064, another bitrate with padding, plain stereo and dual channel are compatible. A single channel, 48000 Hz, MPEG 2, Layer II and either non-zero valid emphasis are not. I check that each header is accepted by the parser first, so that a rejected header cannot pass for an incompatible one. I also compare in both directions, since the relation is meant to be symmetric.

The search takes a `reverse` argument, and I pin it with a valid header at 10, a single-channel header at 50, one with bitrate index 15 at 90 and another valid one at 200. Starting from 120 backwards, the search must step over the invalid header and stop at 50. With a joint-stereo reference it must go on to 10. The same start searched forwards must give 200, which proves that the direction is what decides. I leave out a backward search that finds nothing, because the contract describes that end of the stream less precisely.

`CMPAFrame` joins the header and the search, so I check its arithmetic on two frames behind seven zero bytes. The first frame must move its offset to 7, take a length of 417 and announce 424 as the next offset. The second is padded, is looked for exactly at 424 and must end at 842, which is the end of the file. A third frame looked for from there must not be found.

For VBRI, the base-class accessors do not reveal the version, scale, entry size or frames per entry, so the test has to look at the concrete `CVBRIHeader`. The fixture counts its entries 1, 2, 3 and so on, so one expected vector serves all four entry sizes. An entry read with the wrong width gives a different table at once. I leave the delay out, because its type is `float` and its contract does not state a unit or a conversion.

In the LAME loop I add a comparison next to the present one and leave the `Read` tuple and its cases alone. The fixture always writes the lowpass byte 195 and the bitrate byte 128. A fully read block must therefore give 19500 Hz and 128, and a short tag must give 0 for both because nothing after the encoder string is read. Taking the expectation from `IsShortTag` is safe here, since the preceding comparison already fixes that flag for each version. As things stand, a full block whose lowpass stays at 0 passes; afterwards it fails.

The method nibble also decides three predicates, and I run all sixteen values through them. Each value adds C, A or V for constant, average or variable bitrate, or a dash when no predicate holds, so the whole mapping reads as one string. Method 9, written as the byte 0x29, contributes A. If two predicates ever held for one method, the string would grow longer than sixteen characters and the comparison would fail, so their exclusiveness is covered too.

Finally, `CTagList` states that the begin may exceed the end when a leading tag claims too much. A complete ID3v2 tag with a 10-byte body and nothing behind it gives 20 for both bounds. A 10-byte header that claims 5000 more bytes, followed by only a little audio, must give a begin of 5010, while the end stays at the file size. `GetAllFramesSize` gives 0 in that situation even if the begin were clamped to the end, so silently clamping it should break a test here.

What remains to be checked is that the library really meets each declared contract, which running the suite will show. The new cases use only the fixture writers, the declared accessors and the helpers already used in this file, so no new include is needed. Each failure in a table-driven case prints the header text, byte count, entry size or version, so the faulty row can be identified directly.

@@ -34,6 +34,28 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), std::string("xx\0\0", 4));
   EXPECT_EQ(offset, 2002u) << "advances by the count asked for";
+}
+
+TEST(FileStream, NumbersAreReadInEitherByteOrderAndAFailedReadKeepsTheOffset) {
+  BytesFile file(std::string{'\x01', '\x02', '\x83', '\x04', '\xFF'});
+  struct Case {
+    uint32_t count, bigEndian, littleEndian;
+  };
+  for (const Case& c : {Case{1, 0x01, 0x01}, Case{2, 0x0102, 0x0201}, Case{3, 0x010283, 0x830201},
+                        Case{4, 0x01028304, 0x04830201}}) {
+    uint32_t offset = 0;
+    EXPECT_EQ(file.Stream().ReadBEValue(c.count, offset, false), c.bigEndian) << c.count;
+    EXPECT_EQ(offset, 0u) << c.count;
+    EXPECT_EQ(file.Stream().ReadLEValue(c.count, offset, true), c.littleEndian) << c.count;
+    EXPECT_EQ(offset, c.count);
+  }
+  uint32_t offset = 4;
+  EXPECT_EQ(file.Stream().ReadBEValue(2, offset, false), 0xFF00u) << "the last byte, then a zero";
+  EXPECT_EQ(file.Stream().ReadLEValue(2, offset, false), 0xFFu);
+  offset = 5;
+  EXPECT_EQ(file.Stream().ReadBEValue(4, offset, true), 0u);
+  EXPECT_EQ(file.Stream().ReadLEValue(4, offset, true), 0u);
+  EXPECT_EQ(offset, 5u) << "nothing left at the end";
 }
 
 TEST(FileStream, ReadOnlyFileCanBeInspected) {
@@ -101,6 +123,52 @@
   }
 }
 
+TEST(MpaHeader, FieldsByteRatesAndDurationsFollowFromTheFourBytes) {
+  struct Case {
+    const char* hex;
+    int version, layer, channelMode;
+    uint32_t padding, channels, sideInfo, bytesPerSecond, secondsOf100Frames;
+  };
+  for (const Case& c : {
+           Case{"FFFB9064", CMPAHeader::kMpeg1, 2, 1, 0, 2, 32, 16000, 2},  // 2.61 s
+           Case{"FFFB92C4", CMPAHeader::kMpeg1, 2, 3, 1, 1, 17, 16000, 2},
+           Case{"FFF38064", CMPAHeader::kMpeg2, 2, 1, 0, 2, 17, 8000, 2},
+           Case{"FFF380C4", CMPAHeader::kMpeg2, 2, 3, 0, 1, 9, 8000, 2},
+           Case{"FFE38864", CMPAHeader::kMpeg25, 2, 1, 0, 2, 17, 8000, 7},  // 7.2 s
+           Case{"FFFF1264", CMPAHeader::kMpeg1, 0, 1, 1, 2, 32, 4000, 0},   // Layer I: 0.87 s
+       }) {
+    const CMPAHeader h = Parsed(c.hex);
+    EXPECT_EQ(std::tuple(h.version, h.layer, h.channelMode, h.padding, h.GetChannels(), h.GetSideInfoSize()),
+              std::tuple(c.version, c.layer, c.channelMode, c.padding, c.channels, c.sideInfo))
+        << c.hex;
+    EXPECT_EQ(h.GetBytesPerSecond(), c.bytesPerSecond) << c.hex;
+    EXPECT_EQ(h.GetLengthSecs(100), c.secondsOf100Frames) << c.hex;
+  }
+  const CMPAHeader header = Parsed("FFFB9064");
+  EXPECT_EQ(header.GetAverageBytesPerSecond(100, 30000), 15000u);
+  EXPECT_EQ(header.GetAverageBytesPerSecond(39, 30000), 30000u);
+  EXPECT_EQ(header.GetAverageBytesPerSecond(38, 30000), 0u) << "38 frames last under a second";
+}
+
+TEST(MpaHeader, CompatibleHeadersShareVersionLayerSampleRateEmphasisAndMononess) {
+  const CMPAHeader reference = Parsed("FFFB9064");
+  for (auto [hex, compatible] : {std::tuple{"FFFBB264", true},     // another bitrate, padded
+                                 std::tuple{"FFFB9004", true},     // stereo
+                                 std::tuple{"FFFB9084", true},     // dual channel
+                                 std::tuple{"FFFB90C4", false},    // single channel
+                                 std::tuple{"FFFB9464", false},    // 48000 Hz
+                                 std::tuple{"FFF39064", false},    // MPEG 2
+                                 std::tuple{"FFFD9064", false},    // Layer II
+                                 std::tuple{"FFFB9065", false},    // emphasis 1
+                                 std::tuple{"FFFB9067", false}}) {  // emphasis 3
+    bool accepted = false;
+    const CMPAHeader other = Parsed(hex, &accepted);
+    ASSERT_TRUE(accepted) << hex;
+    EXPECT_EQ(reference.IsCompatible(other), compatible) << hex;
+    EXPECT_EQ(other.IsCompatible(reference), compatible) << hex;
+  }
+}
+
 TEST(MpaHeader, ExactSearchProbesThreeBytesEitherWay) {
   for (uint32_t at : {96u, 97u, 100u, 103u, 104u}) {
     std::string bytes(300, '\0');
@@ -142,6 +210,38 @@
   EXPECT_EQ(offset, 4u) << "without a reference any valid header counts";
 }
 
+TEST(MpaHeader, ReverseScanFindsTheNearestSuitableHeaderBeforeTheOffset) {
+  std::string bytes(300, '\0');
+  Put(bytes, 10, Header("FFFB9064"));
+  Put(bytes, 50, Header("FFFB90C4"));  // single channel
+  Put(bytes, 90, Header("FFFBF064"));  // bitrate index 15
+  Put(bytes, 200, Header("FFFB9064"));
+  BytesFile file(bytes);
+  const CMPAHeader reference = Parsed("FFFB9064");
+  CMPAHeader header;
+  uint32_t offset = 120;
+  ASSERT_TRUE(header.FindHeader(file.Stream(), offset, false, true, nullptr));
+  EXPECT_EQ(offset, 50u);
+  offset = 120;
+  ASSERT_TRUE(header.FindHeader(file.Stream(), offset, false, true, &reference));
+  EXPECT_EQ(offset, 10u);
+  offset = 120;
+  ASSERT_TRUE(header.FindHeader(file.Stream(), offset, false, false, nullptr));
+  EXPECT_EQ(offset, 200u) << "forwards from the same place";
+}
+
+TEST(MpaFrame, LocateMovesOntoTheHeaderAndTheNextFrameFollowsAtItsEnd) {
+  BytesFile file(std::string(7, '\0') + Frames(Header("FFFB9064"), 417) + Frames(Header("FFFB9264"), 418));
+  CMPAFrame first(file.Stream(), 0);
+  ASSERT_TRUE(first.Locate(false, false, nullptr));
+  EXPECT_EQ(std::tuple(first.GetOffset(), first.GetLength(), first.GetNextOffset()), std::tuple(7u, 417u, 424u));
+  CMPAFrame second(file.Stream(), first.GetNextOffset());
+  ASSERT_TRUE(second.Locate(true, false, &first.GetHeader()));
+  EXPECT_EQ(std::tuple(second.GetOffset(), second.GetLength(), second.GetNextOffset()), std::tuple(424u, 418u, 842u));
+  CMPAFrame third(file.Stream(), second.GetNextOffset());
+  EXPECT_FALSE(third.Locate(false, false, nullptr)) << "the stream ends with the second frame";
+}
+
 // A frame of `header` and `length` bytes holding `block` at `at`.
 std::string FrameWith(const std::string& block, size_t at = 36, const char* header = "FFFB9064", size_t length = 417) {
   std::string frame = Frames(Header(header), length);
@@ -202,6 +302,17 @@
   EXPECT_EQ(header->GetTable().back(), 100u);
   EXPECT_EQ(StatedBy(VbrOf(FrameWith(Vbri(1000, 2000000, 3, 5)))), (Stated{"VBRI", 36, 1000, 2000000, 75, 0}))
       << "5-byte entries cannot be read; the counts stay";
+}
+
+TEST(VbrHeader, VbriEntriesOfOneToFourBytesAreReadAndTheirLayoutIsStated) {
+  for (uint16_t entrySize = 1; entrySize <= 4; ++entrySize) {
+    const auto header = VbrOf(FrameWith(Vbri(1000, 2000000, 4, entrySize)));
+    auto* vbri = dynamic_cast<const CVBRIHeader*>(header.get());
+    ASSERT_TRUE(vbri) << entrySize;
+    EXPECT_EQ(vbri->GetTable(), (std::vector<uint32_t>{1, 2, 3, 4, 5})) << entrySize;
+    EXPECT_EQ(std::tuple(vbri->GetVersion(), vbri->GetScale(), vbri->GetEntrySize(), vbri->GetFramesPerEntry()),
+              std::tuple(1u, 1u, uint32_t{entrySize}, 100u));
+  }
 }
 
 TEST(VbrHeader, TruncatedXingReadsZeroCounts) {
@@ -230,10 +341,29 @@
     const CLAMETag* lame = LameOf(header);
     ASSERT_TRUE(lame) << c.version;
     EXPECT_EQ(Read(lame->GetEncoder(), lame->IsShortTag(), lame->GetRevision(), lame->GetMethod()), c.read);
+    EXPECT_EQ(std::tuple(lame->GetLowpass(), int{lame->GetBitrate()}),
+              lame->IsShortTag() ? std::tuple(0, 0) : std::tuple(19500, 128))
+        << c.version;
   }
   auto header = VbrOf(FrameWith(Xing({}) + Lame("3.99", 'r', 0xF4)));
   ASSERT_TRUE(header) << "the Xing header stays";
   EXPECT_FALSE(LameOf(header)) << "revision 15 is an invalid block";
+}
+
+TEST(VbrHeader, LameMethodIsConstantAverageOrVariableBitrateOrNoneOfThem) {
+  std::string classes;  // one character per method: C, A, V or -
+  for (int method = 0; method < 16; ++method) {
+    const auto header = VbrOf(FrameWith(Xing({}) + Lame("3.97", ' ', static_cast<uint8_t>(0x20 | method))));
+    const CLAMETag* lame = LameOf(header);
+    ASSERT_TRUE(lame) << method;
+    EXPECT_EQ(lame->GetMethod(), method);
+    std::string matches;
+    if (lame->IsCBR()) matches += 'C';
+    if (lame->IsABR()) matches += 'A';
+    if (lame->IsVBR()) matches += 'V';
+    classes += matches.empty() ? "-" : matches;
+  }
+  EXPECT_EQ(classes, "-CAVVVV-CA------");
 }
 
 // A tag found: name, version, offset and size.
@@ -318,6 +448,17 @@
   EXPECT_EQ(d.end, bytes.size() - 128);
 }
 
+TEST(TagList, BeginMeetsEndWithoutAudioAndPassesItWhenALeadingTagClaimsTooMuch) {
+  Detected d = Detect(Id3v2(3, 10, false));
+  EXPECT_EQ(d.begin, 20u);
+  EXPECT_EQ(d.end, 20u);
+  // Only the 10-byte header of a tag that claims 5000 bytes more.
+  d = Detect(Id3v2(3, 5000, false).substr(0, 10) + kAudio);
+  EXPECT_EQ(d.tags, (std::vector<Found>{{"ID3", 2.3f, 0, 5010}}));
+  EXPECT_EQ(d.begin, 5010u);
+  EXPECT_EQ(d.end, 10 + kAudio.size());
+}
+
 TEST(TagList, HitsThatDoNotMoveTheBoundaryEndDetection) {
   std::string zeroApe = Ape(2000, 0, false);
   Put(zeroApe, 12, LittleEndian(0, 4));
